When the benchmark is given an earlier build of quorvex-cli, the write rounds ignore it. They time the current build alone, so the table cannot show whether writing settings became faster or slower between the two builds, either for one port or for all ports at once. When an earlier build is given, its writes should be timed alongside the current ones and shown in write rows of their own, marked "before". Those rows are for comparison: they carry no target or verdict, and failures of the earlier build must not affect the current build's verdicts. Without an earlier build, the write rows stay as they are.

The write phase in `run()` launches `options_.cliPath` twice per round, once for a single port and once for all ports, and collects the times in one set of local vectors with one `failed` counter. `CliBenchOptions` also carries `beforePath`, an earlier build of quorvex-cli that is empty when there is none, but neither launch in the write phase uses it. Someone who passes an earlier build therefore gets it beside the start-up and memory figures and finds nothing about it in the write figures.

That gap matters because the write with its read-back is what a script spends most of its time on. A ratio of 1.02 against the floor says that the current build meets its target of 1.03, but it does not say whether the previous build had 1.01. Only a measurement of both builds under the same conditions answers that.

The simplest way to get the number today is to run the benchmark twice with a different `cliPath`. I don't want to rely on that, because the two runs would happen at different times and a slow spell of the machine could fall on one of them alone. I prefer to let the two builds take turns inside each round, with the earlier build first, so that such a spell is likely to touch both.

The samples need a home per build. I group the four vectors and the failure counter in a small struct, `Writes`, and keep one instance for each build. The body of a round becomes a lambda, `writeRound`, which takes the program, a label, the timeout value and the `Writes` to fill. Copying the body for the second build would be the alternative, but then the requirement of six lines and six replies would exist twice and could drift apart. With the lambda, both builds are held to exactly the same check.

The timeout value needs care. Today round 0 writes `timeout=1000`, round 1 writes `timeout=1001`, and so on, so that each round writes something different from the round before. If the earlier build wrote 1000 and the current build then wrote 1000 as well, the current build would find its value already set on every device. I don't know that the program behaves differently in that case, but the benchmark should not depend on it. So the earlier build starts from 2000: round 0 writes 2000 with the earlier build and 1000 with the current one, and round 1 writes 2001 and 1001.

Both series have four digits at any sensible number of rounds, so the value adds the same number of bytes to the set line of either build. The device accepts a timeout from 0 to 10000, so 2000 plus the round number is valid too. The current build keeps the values it writes today, which means that its own floor does not move.

Separate counters are the other essential point. `failed` decides both write verdicts, so a shared counter would let a crash of the old build turn the current build's result into a "no". Suppose the earlier build exits with 1 on one single-port write out of seven, and everything else succeeds. Its row then reads "median of 6, 1 failed", while the current build's counter stays at 0 and its verdicts depend on its own ratios alone. Within one build the counter still covers both kinds of write, as it does now.

An earlier build may also speak the protocol a little differently. If it exits with 0 but sends seven lines in a single-port write, the existing check counts a failure, because the floor is defined for six exchanges. If that happens in every round, `median` returns NaN for its single writes, and `fixed` prints "n/a" for both of its ratios. Its time for all ports is still shown, since that run is judged by its exit code only. I think this is honest: the row says that there is no comparable figure instead of inventing one.

For the rows I use a lambda `add` with a `target` flag. With `target` false, the target and verdict cells stay empty, which `Row` describes as the form of a row without a target. For example, take a floor of 1500 ms, an earlier build at 1560 ms in every round and the current build at 1530 ms. Today the table has only the current row with 1.020 and "yes". With the earlier build given, a row marked "before" precedes it with 1.040 and no verdict, and the current row still says 1.020 and "yes".

The ratio of all ports to one port is computed within each build. If the earlier build takes 1716 ms for all ports and 1560 ms for one, its ratio is 1.100, whatever the current build does. Dividing by the current build's single write would mix two questions in one cell, because a difference in the single write would look like a difference in how well the ports run in parallel.

When `beforePath` is empty, `writeRound` runs once per round with an empty label, and `add` is called once. The label expands to nothing, so the figure texts, the targets, the order of the write rows and the `BENCH_VERBOSE` messages are the same as today. With an earlier build, the verbose messages say "cli before write", so that the two programs can be told apart on stderr. The cost is time: seven rounds mean 28 write processes instead of 14, which only those who ask for the comparison pay.

A test of `runCliBench` should pin down the number and form of the write rows. Without an earlier build there are two, both with a target. With `beforePath` set to the same program as `cliPath` there are four, and the two marked "before" have an empty `target` and an empty `met`. A third case should use a program that always exits with a nonzero code as the earlier build. Its single-port row then has to report the failures, and the current build's verdicts must follow from the current build's samples alone.

@@ -5,7 +5,8 @@
  * wire through the first device's records, so these are cleared before a timed run and read after
  * the child has exited. Device timestamps and launch times are subtracted from each other, which
  * works because both are taken in this process. A failed run adds to a counter instead of a
- * sample, and a nonzero counter fails the verdicts it belongs to.
+ * sample, and a nonzero counter fails the verdicts it belongs to. An earlier build, if one is
+ * given, takes part in both phases with counters of its own, and its rows carry no verdict.
  */
 #include "cli_bench.h"
 
@@ -204,23 +205,22 @@
         if (int(devices_.size()) != options_.ports)
             return {noteRow(QStringLiteral("5. quorvex-cli: the simulated devices did not start"))};
         std::vector<Row> rows = startupAndMemory();
-        std::vector<double> single, floors, ratios, eight;
-        int failed = 0;
-        for (int round = 0; round < options_.rounds; ++round) {
-            // 1000, 1001, 1002 and so on: each round writes a value that differs from the round
-            // before.
-            const QString timeout = QStringLiteral("timeout=%1").arg(1000 + round);
+        Writes after, before;
+        const bool withBefore = !options_.beforePath.isEmpty();
+        // One write of a single port and one of all ports, by the same program.
+        const auto writeRound = [&](const QString &program, const QString &which, int value, Writes &w) {
+            const QString timeout = QStringLiteral("timeout=%1").arg(value);
             // One port, its exchanges against their floor.
             devsim::DeviceServer &first = *devices_.front();
             // Without this the records of earlier runs would be counted too, and the test for
             // exactly six lines and six replies would fail.
             first.clearRecords();
-            const Run one = runProcess(options_.cliPath, {QStringLiteral("write"), QStringLiteral("--port"), names_.front(),
-                                                          QStringLiteral("--set"), timeout});
+            const Run one = runProcess(program, {QStringLiteral("write"), QStringLiteral("--port"), names_.front(),
+                                                 QStringLiteral("--set"), timeout});
             const auto lines = first.receivedLines();
             const auto replies = first.sentReplies();
             if (one.exitCode != 0 || lines.size() != 6 || replies.size() != 6) {
-                ++failed;
+                ++w.failed;
             } else {
                 // The connect's first open, then six exchanges: enter settings,
                 // version, query, set line, read-back, working line.
@@ -229,16 +229,16 @@
                 // that really went over the wire.
                 for (std::size_t i = 0; i < lines.size(); ++i)
                     floor += exchangeFloorMs(lines[i].line.size(), replies[i].bytes.size());
-                single.push_back(one.ms);
-                floors.push_back(floor);
+                w.single.push_back(one.ms);
+                w.floors.push_back(floor);
                 // The ratio is taken per round and its median judged: 1530 ms against a floor of
                 // 1500 ms gives 1.02, within 1.03.
-                ratios.push_back(one.ms / floor);
+                w.ratios.push_back(one.ms / floor);
                 if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
                     QString offsets;
                     for (std::size_t i = 0; i < lines.size(); ++i)
                         offsets += QStringLiteral(" line %1 / last byte %2").arg(ms(lines[i].at - one.startedAt), 0, 'f', 1).arg(ms(replies[i].lastByteAt - one.startedAt), 0, 'f', 1);
-                    std::fprintf(stderr, "cli write: %.2f ms, floor %.2f ms:%s\n", one.ms, floor, qPrintable(offsets));
+                    std::fprintf(stderr, "cli%s write: %.2f ms, floor %.2f ms:%s\n", qPrintable(which), one.ms, floor, qPrintable(offsets));
                 }
             }
             // All ports at once.
@@ -246,36 +246,54 @@
             for (const QString &name : names_)
                 args << QStringLiteral("--port") << name;
             args << QStringLiteral("--set") << timeout;
-            const Run all = runProcess(options_.cliPath, args);
+            const Run all = runProcess(program, args);
             // Shares the counter with the single write, so one round can add two failures, and
             // either kind fails both write verdicts.
             if (all.exitCode != 0)
-                ++failed;
+                ++w.failed;
             else
-                eight.push_back(all.ms);
+                w.eight.push_back(all.ms);
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::fprintf(stderr, "cli write, %d ports: %.2f ms\n", options_.ports, all.ms);
-        }
-
-        const QString failures = failed ? QStringLiteral(", %1 failed").arg(failed) : QString();
-        const double ratio = median(ratios);
-        rows.push_back({QStringLiteral("5. quorvex-cli write with read-back, exec to exit (median of %1%2)")
-                            .arg(single.size())
-                            .arg(failures),
-                        millis(median(single)), millis(median(floors)), {}, fixed(ratio, 3), QStringLiteral("≤ 1.03"),
-                        verdict(!failed && ratio <= 1.03)});
-        // Here it is a ratio of two medians, since the runs have no common floor: 1560 ms for all
-        // ports against 1500 ms for one gives 1.04.
-        const double parallel = median(eight) / median(single);
-        rows.push_back({QStringLiteral("5. quorvex-cli write, %1 ports at once against one (median of %2)")
-                            .arg(options_.ports)
-                            .arg(eight.size()),
-                        millis(median(eight)), millis(median(single)) + QStringLiteral(" (one port)"), {},
-                        fixed(parallel, 3), QStringLiteral("≤ 1.10"), verdict(!failed && parallel <= 1.10)});
+                std::fprintf(stderr, "cli%s write, %d ports: %.2f ms\n", qPrintable(which), options_.ports, all.ms);
+        };
+        // The builds take turns within a round. One writes 2000, 2001 and so on, the other 1000,
+        // 1001 and so on, so neither finds its value already set by the run before it.
+        for (int round = 0; round < options_.rounds; ++round) {
+            if (withBefore)
+                writeRound(options_.beforePath, QStringLiteral(" before"), 2000 + round, before);
+            writeRound(options_.cliPath, QString(), 1000 + round, after);
+        }
+
+        // With target false the target and verdict cells stay empty.
+        const auto add = [&](const Writes &w, const QString &which, bool target) {
+            const QString failures = w.failed ? QStringLiteral(", %1 failed").arg(w.failed) : QString();
+            const double ratio = median(w.ratios);
+            rows.push_back({QStringLiteral("5. quorvex-cli%1 write with read-back, exec to exit (median of %2%3)").arg(which).arg(w.single.size()).arg(failures),
+                            millis(median(w.single)), millis(median(w.floors)), {}, fixed(ratio, 3),
+                            target ? QStringLiteral("≤ 1.03") : QString(),
+                            target ? verdict(!w.failed && ratio <= 1.03) : QString()});
+            // Here it is a ratio of two medians, since the runs have no common floor: 1560 ms for
+            // all ports against 1500 ms for one gives 1.04.
+            const double parallel = median(w.eight) / median(w.single);
+            rows.push_back({QStringLiteral("5. quorvex-cli%1 write, %2 ports at once against one (median of %3)").arg(which).arg(options_.ports).arg(w.eight.size()),
+                            millis(median(w.eight)), millis(median(w.single)) + QStringLiteral(" (one port)"), {},
+                            fixed(parallel, 3), target ? QStringLiteral("≤ 1.10") : QString(),
+                            target ? verdict(!w.failed && parallel <= 1.10) : QString()});
+        };
+        if (withBefore)
+            add(before, QStringLiteral(" before"), false);
+        add(after, QString(), true);
         return rows;
     }
 
 private:
+    // The samples of one build's write rounds.
+    struct Writes {
+        // The first three are filled together, one entry each per successful write of one port.
+        std::vector<double> single, floors, ratios, eight;
+        int failed = 0;
+    };
+
     // What one build of the program costs before the protocol's own time.
     struct Costs {
         // Filled together by measure(), one entry each per successful round.
